The Find Uses benchmark measures one document size only, the 100 files with 20,000 buttons. A search whose time grows faster than the document can meet the 50 ms goal there and go unnoticed. We want Find Uses of the template and of the picture, and the floor, measured on 25 and 50 files as well, with a closing report of how the time grew between the smallest and the full document. The 50 ms goal and the wording of its result lines stay with the 100 files. Benchmark names may carry the file count, and unmeasured sizes should be left out of the report.

The benchmark opens one document, built by reading the same button text 100 times in the `Opened` constructor, and keeps it in `gOpened` for the whole process. The floor walk and both Find Uses benchmarks work on that document. The results go into five globals: `gFloorMs`, `gTemplateMs`, `gPictureMs` and the two use counts. `main` then prints one line for the template and one for the picture, each with its time, its multiple of the floor and the goal.

The weakness is that a single size says nothing about growth. The floor helps a little, because it shows how much dearer the search is than one walk over every property. A multiple taken at one size, however, cannot tell a constant factor from a factor that rises with the document. Following chains of definitions and filling a list are both places where a superlinear cost could probably creep in, and that is what a search benchmark ought to reveal.

Take a worked example with made-up times. Suppose Find Uses of the template takes 30 ms on the 100 files. Today the report gives 30.0 ms against a goal of 50 ms, whether the cost is proportional to the document or to its square. With a 25-file document beside it, the proportional search takes 7.5 ms there and the quadratic one about 1.9 ms. The growth figure then reads 4.0 in the first case and 16.0 in the second, for 4 times the files.

So I measure three sizes: 100, 50 and 25 files. The header comment gives 20,000 buttons for 100 files, which makes 10,000 and 5,000 for the smaller documents. Halving twice gives a factor of four between the ends, which should stand clear of ordinary noise, and the middle size shows whether a jump happens early or late. I do not go above 100 files, because that is the size the goal is stated for and larger documents would mostly lengthen the run.

The full document comes first in the order. Its figures are the ones held against the goal, and today they are taken in a process that has opened no other document. If the small ones ran first, the allocator and any caches of the editor would be in a different state when the full one is measured. Taking the full size first keeps that measurement as close as possible to the present one.

Only one document is open at a time. `TheDocument` takes the number of files, closes the open document when its size differs, and then builds the wanted one. I close the old one before the new one is constructed, since assigning a fresh `unique_ptr` directly would hold both editors for a moment. Keeping all three open would be simpler to look up, but every timed run of Find Uses calls `QApplication::processEvents()`, which would then also serve the pending events of the other two windows.

That decision affects registration. With the `BENCHMARK` macro and several arguments, all sizes of one benchmark run before the next benchmark starts, so each document would be opened again for each of the three benchmarks. I register at run time instead, in a loop over the sizes, with the floor, the template and the picture together inside each size. Each document is then opened once in an ordinary run. The unit and the 10 iterations stay as they are.

The names of the three benchmarks stay as the stem, but the library appends the argument, so `/100`, `/50` or `/25` appears in each name. A filter on the old stem still matches and now selects all three sizes. Anyone comparing stored output by exact name has to expect the extra part, which is why the task allows for it.

The results need a place per size. Five globals for each of three sizes would be unwieldy, so I group the floor, the template result and the picture result in one struct and keep these structs in a `std::map` keyed by the number of files. References into a `std::map` stay valid when other keys are inserted, so a benchmark can hold a reference to its own entry throughout its loop. The lookup happens before the loop and stays outside the timed part.

`FindUsesOf` currently receives two output references, one for the time and one for the count. It now receives a pointer to the member of the struct it should fill, and it reads the size from `state.range(0)`. The report functions take the same kind of pointer, so the template and the picture share one piece of printing code. What is timed does not change: it still runs from just before `navigator.FindUses()` until the events are processed.

In the report, the line for the full document keeps its exact wording, including the goal. The smaller sizes get an indented line of their own without a goal, because 50 ms was never meant for a quarter of the document and would look like a trivial success. After them comes the growth line, which gives the factor for Find Uses beside the factor for the floor. The floor matters here too: a larger document falls out of the processor's caches, so even a plain walk may grow by somewhat more than four.

A factor below four is no defect, since a fixed cost such as showing the list weighs more on a small document. For that reason I print the figure and do not turn it into a pass or fail. A threshold would have to guess at the noise of the machine, and the program does not fail today when the goal is missed either.

Filters are the edge case to handle. If someone runs only the 100-file benchmarks, the entries for 50 and 25 files stay at zero, and printing them as 0 uses in 0.0 ms would be misleading. A size whose time is zero is therefore skipped, and this also applies to the full document, which today prints zeros when it is filtered out. The growth line needs both ends and both floors, so it appears only when all four are there. A missing floor alone still gives a multiple of 0.0, as it does now.

As this is itself a measuring program, there is no separate test to write, but a run has clear things to check. The use counts should rise with the number of files, roughly in proportion, because each file adds the same buttons. The full document should report the same counts as before, since its text is built in the same way. A run filtered to `/25` should print only the indented lines for that size and no growth line.

@@ -1,7 +1,9 @@
 // Find Uses in the editor on the document of the editor benchmark's 100 files (20,000 buttons),
 // whose buttons name a template at the end of a two-link chain or a picture, half each: from the
 // command to the Uses list filled (goal 50 ms). The floor: one walk over every property of the
-// document looking at its name, the least that any search of the document does.
+// document looking at its name, the least that any search of the document does. The same on
+// documents of 50 and 25 of the files shows how the time grows with the document: a search that
+// grows faster than the floor may meet the goal here and still fail a larger skin.
 #include "EditorBenchSupport.h"
 #include "editing/panels/DefinitionNavigator.h"
 #include "editing/panels/UsesPanel.h"
@@ -16,11 +18,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr double kGoalMs = 50;
+constexpr double kGoalMs = 50; // for the document of all files
+constexpr int kAllFiles = 100;
+constexpr int kFewestFiles = 25;
+// The sizes measured, in files. The full document comes first, in a process that has opened no
+// other yet, so that what is held against the goal does not depend on the smaller ones.
+constexpr int kFileCounts[] = { kAllFiles, 50, kFewestFiles };
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point since)
@@ -64,7 +72,8 @@
 };
 
 struct Opened {
-    Opened()
+    explicit Opened(int fileCount)
+        : files(fileCount)
     {
         editor.values.CurrentTemplateFile = skin.file;
         editor.values.CurrentSkinFormat = "800_480";
@@ -73,32 +82,48 @@
             ReadTemplateText(doc,
                 "<template btn_face bmp=btn.bmp>\r\n<template btn_row template=btn_face>\r\n",
                 false);
-            for (int f = 0; f < 100; ++f)
+            for (int f = 0; f < fileCount; ++f)
                 ReadTemplateText(doc, text, false);
         });
         QApplication::processEvents();
     }
+    const int files;
     Skin skin;
     BenchEditor editor;
 };
 
 std::unique_ptr<Opened> gOpened;
-Opened& TheDocument()
-{
+// The document of so many files. One is open at a time: the events of another editor's window
+// would be processed, and timed, with those of the one measured.
+Opened& TheDocument(int files)
+{
+    if (gOpened && gOpened->files != files)
+        gOpened.reset();
     if (!gOpened)
-        gOpened = std::make_unique<Opened>();
+        gOpened = std::make_unique<Opened>(files);
     return *gOpened;
 }
 
-double gFloorMs = 0;
-double gTemplateMs = 0;
-double gPictureMs = 0;
-int gTemplateUses = 0;
-int gPictureUses = 0;
+// The fastest Find Uses of one definition or picture (0 ms: not run) and what it listed.
+struct Timing {
+    double ms = 0;
+    int uses = 0;
+};
+
+// What was measured on the document of one size.
+struct Measured {
+    double floorMs = 0;
+    Timing ofTemplate;
+    Timing ofPicture;
+};
+
+std::map<int, Measured> gMeasured; // by the number of files
 
 void BM_WalkEveryPropertyOfTheDocument(benchmark::State& state)
 {
-    const clsOvrinInterface& doc = TheDocument().editor.doc;
+    const int files = static_cast<int>(state.range(0));
+    const clsOvrinInterface& doc = TheDocument(files).editor.doc;
+    double& fastest = gMeasured[files].floorMs;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::size_t named = 0;
@@ -116,14 +141,16 @@
                     pending.push_back(sub.get());
         }
         benchmark::DoNotOptimize(named);
-        KeepFastest(gFloorMs, MsSince(start));
+        KeepFastest(fastest, MsSince(start));
     }
 }
 
 // Find Uses as the Edit menu runs it, on the node selected, until the list is shown.
-void FindUsesOf(benchmark::State& state, const std::string& key, double& fastest, int& uses)
-{
-    Opened& opened = TheDocument();
+void FindUsesOf(benchmark::State& state, const std::string& key, Timing Measured::*found)
+{
+    const int files = static_cast<int>(state.range(0));
+    Opened& opened = TheDocument(files);
+    Timing& timing = gMeasured[files].*found;
     opened.editor.Select(key);
     QApplication::processEvents();
     DefinitionNavigator& navigator = opened.editor.views->Navigator();
@@ -131,25 +158,72 @@
         const Clock::time_point start = Clock::now();
         navigator.FindUses();
         QApplication::processEvents();
-        KeepFastest(fastest, MsSince(start));
-    }
-    uses = static_cast<int>(opened.editor.views->Uses().Rows().size());
-    state.counters["uses"] = uses;
+        KeepFastest(timing.ms, MsSince(start));
+    }
+    timing.uses = static_cast<int>(opened.editor.views->Uses().Rows().size());
+    state.counters["uses"] = timing.uses;
 }
 
 void BM_FindUsesOfATemplateAtTheEndOfAChain(benchmark::State& state)
 {
-    FindUsesOf(state, "Tbtn_face", gTemplateMs, gTemplateUses);
+    FindUsesOf(state, "Tbtn_face", &Measured::ofTemplate);
 }
 
 void BM_FindUsesOfAPicture(benchmark::State& state)
 {
-    FindUsesOf(state, "Pbmp|Tbtn_face", gPictureMs, gPictureUses);
-}
-
-BENCHMARK(BM_WalkEveryPropertyOfTheDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FindUsesOfATemplateAtTheEndOfAChain)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FindUsesOfAPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
+    FindUsesOf(state, "Pbmp|Tbtn_face", &Measured::ofPicture);
+}
+
+// Size by size, so that each document is opened once: BENCHMARK with several arguments would run
+// every size of one benchmark before the next benchmark.
+void RegisterBenchmarks()
+{
+    for (int files : kFileCounts) {
+        const auto add = [files](const char* name, void (*run)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(name, run)
+                ->Arg(files)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
+        };
+        add("BM_WalkEveryPropertyOfTheDocument", BM_WalkEveryPropertyOfTheDocument);
+        add("BM_FindUsesOfATemplateAtTheEndOfAChain", BM_FindUsesOfATemplateAtTheEndOfAChain);
+        add("BM_FindUsesOfAPicture", BM_FindUsesOfAPicture);
+    }
+}
+
+// One line for each size that was run; the goal stands with the full document only.
+void PrintTimes(const char* what, Timing Measured::*found)
+{
+    for (int files : kFileCounts) {
+        const double floorMs = gMeasured[files].floorMs;
+        const Timing timing = gMeasured[files].*found;
+        if (timing.ms == 0)
+            continue;
+        const double timesFloor = floorMs > 0 ? timing.ms / floorMs : 0.0;
+        if (files == kAllFiles)
+            std::printf("Find Uses of %s: %d uses listed in %.1f ms, %.1f times the floor of "
+                        "%.2f ms (goal %.0f ms)\n",
+                what, timing.uses, timing.ms, timesFloor, floorMs, kGoalMs);
+        else
+            std::printf("  with %d files: %d uses listed in %.1f ms, %.1f times the floor of "
+                        "%.2f ms\n",
+                files, timing.uses, timing.ms, timesFloor, floorMs);
+    }
+}
+
+// How the time grew from the smallest document to the full one, beside the growth of the floor;
+// nothing when either of them was not run.
+void PrintGrowth(Timing Measured::*found)
+{
+    const Measured& all = gMeasured[kAllFiles];
+    const Measured& fewest = gMeasured[kFewestFiles];
+    const double allMs = (all.*found).ms;
+    const double fewestMs = (fewest.*found).ms;
+    if (allMs == 0 || fewestMs == 0 || all.floorMs == 0 || fewest.floorMs == 0)
+        return;
+    std::printf("  %d times the files: %.1f times the time (the floor: %.1f times)\n",
+        kAllFiles / kFewestFiles, allMs / fewestMs, all.floorMs / fewest.floorMs);
+}
 
 } // namespace
 
@@ -158,17 +232,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto line = [](const char* what, double ms, int uses) {
-        std::printf("Find Uses of %s: %d uses listed in %.1f ms, %.1f times the floor of %.2f ms "
-                    "(goal %.0f ms)\n",
-            what, uses, ms, gFloorMs > 0 ? ms / gFloorMs : 0.0, gFloorMs, kGoalMs);
-    };
     std::printf("\n");
-    line("a template at the end of a chain", gTemplateMs, gTemplateUses);
-    line("a picture", gPictureMs, gPictureUses);
+    PrintTimes("a template at the end of a chain", &Measured::ofTemplate);
+    PrintGrowth(&Measured::ofTemplate);
+    PrintTimes("a picture", &Measured::ofPicture);
+    PrintGrowth(&Measured::ofPicture);
     gOpened.reset();
     return 0;
 }
